In the catalogue requests, what the module knows about a product type is spread over an enum, an array of letters, an array of converter names and a switch. The two arrays work only while they keep the enum's order, and nothing checks that. A product type that is added or moved in one of them can silently be paired with the wrong letter or the wrong converter. Please describe each product type once, with its letter, request and converter together. `fetch_available_product` must behave exactly as before, including the order in which it compares the type with the letters.

`fetch_available_product` supports four product types, and each of them has three properties: the letter that the caller passes, the function that requests its list, and the converter that receives the payload. The present code keeps these in three different forms. The letters are an array inside `match`, the converters are an array inside `convert`, and the request functions are chosen by a `switch` in the public function.

The enum `Product` ties the three together. Its values 0 to 3 are used directly as indices into `letters` and `converters`, and the comment above it asks for all three to keep the same order. That rule exists only as a comment. If someone inserts an enumerator between `kFuture` and `kOption` and forgets one array, `kOption` becomes 3. That array then yields its index entry for an option, and the compiler accepts it.

`kUnknown` adds a second hazard. Its value is 4, one past the end of both four-entry arrays, so `convert` has to replace it with `fetched` before it indexes `converters`. The code does this correctly today. Still, it is a sentinel that looks like any other value of the type and is an invalid index.

So I want a product type to be one object that carries its own properties. `Product` becomes a struct with `letter`, `converter` and `fetch`, and there is one constant for each supported type. Reading one constant then tells the whole story of that type, and no position in an array carries meaning any more.

The obvious smaller step is to keep the enum and merge the two arrays into one array of structs. I reject it because the enum would still have to match the order of that array, and `kUnknown` would still be an index past its end. Pointers to the constants remove both problems: `match` stores a `const Product*`, and null means that no letter is equal. A null pointer cannot be mistaken for a fifth product.

The letter and the converter name cannot be stored as plain `PyObject*` values in constants at namespace scope. The members of `g_state.names` are null until the module's init interns them, so a table filled earlier would copy nulls. I therefore store pointers to members of `Names` and apply them to `g_state.names` at the moment of use. The constants can then be `constexpr`, and they hold no references that need an owner.

For `fetch` to be a plain function pointer, the three request functions need one signature. `fetch_futopt` already takes the client, the product type, and the two `Ref` outputs, because it passes the type on in its request. `fetch_stocks` and `fetch_indices` lack the product type, so they gain an unnamed parameter for it. That is cheaper to follow than a wrapper for each of them, and their bodies do not change. The constants need these functions to be declared first, so the struct, the constants and `match` go below them.

The comparison order needs care, because it is observable. `PyObject_RichCompareBool` may call a Python `__eq__`, so a `product_type` of a custom class can see which letters it is compared with and when. The first lookup today goes stock, future, option, index, while the second lookup in `convert` goes future, option, stock, index. I keep both sequences exactly, as two named arrays beside the constants, instead of quietly unifying them.

Those arrays are lists of pointers, so their order affects only the sequence of comparisons and never which converter belongs to which letter. A new product type still has to appear in both. A `static_assert` on their sizes catches the case where it is added to one and forgotten in the other. It does not prove that the two arrays hold the same products, but it catches the likeliest slip at compile time.

Take `product_type` equal to `"O"`. Today `match` compares it with `"S"`, `"F"` and `"O"` and stores `kOption`, which is 2. The `switch` calls `fetch_futopt`, and after a successful answer `convert` finds 2 again and picks `converters[2]`, which is `option_dict_convert`. With the struct, the same three comparisons store `&kOption`, whose `fetch` is `fetch_futopt`. The second lookup finds `&kOption` again after comparing with `"F"` and `"O"`, and its `converter` names `option_dict_convert`.

Now take `"X"`. Today all four comparisons fail, `product` is `kUnknown`, and the `default` branch logs the unsupported type and returns an empty dict, or null if the logging fails. With the struct, the same four comparisons leave `product` null, and a test for null straight after the lookup takes that same return. No request is made in either case. The `switch` then has no work left, and neither does the `fetched` flag, because the result of `product->fetch` can be tested directly.

There is one odd case to preserve: a type whose equality changes between the two lookups. Suppose it equals `"O"` at first and no letter later. Today the second lookup gives `kUnknown` and `convert` falls back to `fetched`, so the option converter still runs. With pointers the second lookup gives null, and `convert` falls back to the `fetched` pointer in the same way. That pointer cannot be null there, because the public function has already returned for an unmatched type. If the type matches a different letter the second time, that other converter is used, as it is now.

Error handling keeps its shape. `match` still returns false only when a comparison raises, and both callers then return null with the exception set. The module-level names are still looked up through `call_global` at each use. `_list_stock_code` and its siblings, as well as the converters, can therefore still be replaced in the module namespace.

Tests should pin the behaviour that this restructuring could disturb. For each of `"S"`, `"F"`, `"O"` and `"I"`, replacing the list functions and the converters in the module namespace should show that the right pair runs and that the converter gets the payload. An object that records its comparisons and equals only `"I"` should see `S, F, O, I` and then `F, O, S, I` when the answer succeeds. An unsupported type should call no list function, and a type that stops being equal after the first lookup should still reach the converter of the product that was fetched.

@@ -59,31 +59,13 @@
 
 namespace {
 
-// The values are indices into letters in match and converters in convert, so all three must keep
-// the same order. kUnknown comes last and has no entry in either array.
-enum Product { kStock, kFuture, kOption, kIndex, kUnknown };
-
-// The first of `order` that `product_type` equals, or kUnknown.
-bool match(PyObject* product_type, std::initializer_list<Product> order, Product* out) {
-  PyObject* const letters[] = {g_state.names.product_stock, g_state.names.product_future,
-                               g_state.names.product_option, g_state.names.product_index};
-  for (Product p : order) {
-    // The comparison may call a Python __eq__ and raise. A false return therefore means an
-    // exception, while a type that equals no letter is a success with kUnknown.
-    const int eq = PyObject_RichCompareBool(product_type, letters[p], Py_EQ);
-    if (eq < 0) return false;
-    if (eq) {
-      *out = p;
-      return true;
-    }
-  }
-  *out = kUnknown;
-  return true;
-}
+// The functions that request a list share one signature, so that a Product below can hold any of
+// them: the client and the product type as the caller gave it, then the answer and the payload
+// for the converter as results. False with an exception set when a step fails.
 
 // The stock list: the answer, and its "result" (a new empty list when missing,
 // and when it is a mapping whose "msg" is the no-data text).
-bool fetch_stocks(PyObject* client, Ref& resp, Ref& contracts) {
+bool fetch_stocks(PyObject* client, PyObject*, Ref& resp, Ref& contracts) {
   resp = g_state.py.call_global(g_state.names.list_stock_code, {client});
   if (!resp) return false;
   Ref dflt = Ref::steal(PyList_New(0));
@@ -122,13 +104,54 @@
 }
 
 // The index list: the answer, and its "result" (a new empty dict when missing).
-bool fetch_indices(PyObject* client, Ref& resp, Ref& contracts) {
+bool fetch_indices(PyObject* client, PyObject*, Ref& resp, Ref& contracts) {
   resp = g_state.py.call_global(g_state.names.list_tw_index_code, {client});
   if (!resp) return false;
   Ref dflt = Ref::steal(PyDict_New());
   if (!dflt) return false;
   contracts = g_state.py.get(resp.get(), g_state.names.result, dflt.get());
   return static_cast<bool>(contracts);
+}
+
+// A name as a member of g_state.names. The names are null until the module's init interns them, so
+// the constants below say which member to read, and it is read at the moment of use.
+using Name = PyObject* Names::*;
+
+// All that sets one product type apart from the others.
+struct Product {
+  Name letter;     // what the caller passes for it
+  Name converter;  // the module-level function that is given the payload
+  bool (*fetch)(PyObject* client, PyObject* product_type, Ref& resp, Ref& contracts);
+};
+
+constexpr Product kStock{&Names::product_stock, &Names::stock_dict_convert, fetch_stocks};
+constexpr Product kFuture{&Names::product_future, &Names::future_dict_convert, fetch_futopt};
+constexpr Product kOption{&Names::product_option, &Names::option_dict_convert, fetch_futopt};
+constexpr Product kIndex{&Names::product_index, &Names::tw_index_dict_convert, fetch_indices};
+
+// The orders in which a type is compared with the letters, first to choose the request and then to
+// choose the converter. A type with an __eq__ of its own can observe them, so they are kept apart.
+// Every product belongs in both.
+constexpr const Product* kFetchOrder[] = {&kStock, &kFuture, &kOption, &kIndex};
+constexpr const Product* kConvertOrder[] = {&kFuture, &kOption, &kStock, &kIndex};
+static_assert(sizeof(kFetchOrder) == sizeof(kConvertOrder),
+              "a product is missing from one of the orders");
+
+// The first of `order` whose letter `product_type` equals, or null.
+template <size_t N>
+bool match(PyObject* product_type, const Product* const (&order)[N], const Product** out) {
+  for (const Product* p : order) {
+    // The comparison may call a Python __eq__ and raise. A false return therefore means an
+    // exception, while a type that equals no letter is a success with a null product.
+    const int eq = PyObject_RichCompareBool(product_type, g_state.names.*(p->letter), Py_EQ);
+    if (eq < 0) return false;
+    if (eq) {
+      *out = p;
+      return true;
+    }
+  }
+  *out = nullptr;
+  return true;
 }
 
 // log.error("Product Type: {} not supported.".format(product_type))
@@ -143,16 +166,12 @@
 }
 
 // The converter of the product type, chosen anew, called with the payload.
-PyObject* convert(PyObject* product_type, Product fetched, PyObject* contracts) {
-  Product product;
-  if (!match(product_type, {kFuture, kOption, kStock, kIndex}, &product)) return nullptr;
-  // kUnknown is 4, one past the end of the four converters. The fetched product is a valid index,
-  // as the caller has already returned for an unknown type.
-  if (product == kUnknown) product = fetched;  // a type whose equality changed meanwhile
-  PyObject* const converters[] = {
-      g_state.names.stock_dict_convert, g_state.names.future_dict_convert,
-      g_state.names.option_dict_convert, g_state.names.tw_index_dict_convert};
-  return g_state.py.call_global(converters[product], {contracts}).release();
+PyObject* convert(PyObject* product_type, const Product* fetched, PyObject* contracts) {
+  const Product* product;
+  if (!match(product_type, kConvertOrder, &product)) return nullptr;
+  // The fetched product is never null, as the caller has already returned for an unknown type.
+  if (!product) product = fetched;  // a type whose equality changed meanwhile
+  return g_state.py.call_global(g_state.names.*(product->converter), {contracts}).release();
 }
 
 }  // namespace
@@ -166,25 +185,11 @@
 
   // The product is settled before any request, so an unsupported type costs no network call: it is
   // logged and answered with an empty dict.
-  Product product;
-  if (!match(product_type, {kStock, kFuture, kOption, kIndex}, &product)) return nullptr;
+  const Product* product;
+  if (!match(product_type, kFetchOrder, &product)) return nullptr;
+  if (!product) return log_unsupported(product_type) ? PyDict_New() : nullptr;
   Ref resp, contracts;
-  bool fetched;
-  switch (product) {
-    case kStock:
-      fetched = fetch_stocks(client, resp, contracts);
-      break;
-    case kFuture:
-    case kOption:
-      fetched = fetch_futopt(client, product_type, resp, contracts);
-      break;
-    case kIndex:
-      fetched = fetch_indices(client, resp, contracts);
-      break;
-    default:
-      return log_unsupported(product_type) ? PyDict_New() : nullptr;
-  }
-  if (!fetched) return nullptr;
+  if (!product->fetch(client, product_type, resp, contracts)) return nullptr;
 
   // The check comes after the payload was taken out, but before it is converted, so a refused
   // answer never reaches a converter.
